A child program that hangs makes runProgram wait for as long as it hangs, and the whole test run stands still with no hint of which program is to blame. Please let whoever starts the tests set TEST_CHILD_TIME_LIMIT in the environment to a whole number of seconds, at most a day. A run that is not over by then should be killed along with the processes in its group, and its standard error should say so. This must also work while a large input is being fed. Without a positive whole number there, no limit applies.

Today nothing bounds a run. The exchange loop calls poll with a timeout of -1, so it sleeps until a descriptor has an event, and it goes on while any of its three descriptors is open. After that, runProgram calls waitpid with flags 0, which blocks until the child has ended. A child that hangs with its outputs open stops the parent in the first place, and one that closes its outputs and then hangs stops it in the second.

The session the child gets makes this worse for the person at the keyboard. Because becomeProgram calls setsid, an interrupt typed in the terminal reaches the tests but not the hung child, which stays behind as an orphan. The same call helps me, though: a new session comes with a new process group led by the child. A signal to that group therefore also reaches the helpers that the child has started, unless they have moved to a group of their own.

The setting has to come from somewhere. ChildOptions has no field for a time limit, and a field would only help the tests that fill it in, whereas a hang usually comes from a test that expected none. An environment variable covers every call of runProgram in the process at once, and a slow machine can choose a larger value than a fast one. So I read TEST_CHILD_TIME_LIMIT with getenv in the parent, after the fork. Setting it through options.environment changes only what the child sees, not the limit of that run.

I accept only a positive whole number. If the variable is unset, empty, zero, negative or has trailing text such as "10s", secondsAllowed returns 0, which means no limit, in the same way that limit treats zero bytes. Larger values than 86400 count as 86400. This keeps the milliseconds well inside the int that poll takes and the clock arithmetic free of overflow, and a test that needs more than a day is not a case I want to support.

The limit has to cover the whole run, not each wait. If I simply passed the full limit to every poll call, a program that prints one line per second would start the count again each time. So I keep a fixed end time on steady_clock in a small Deadline class, and left gives the remaining milliseconds in the form poll expects: -1 without a limit, and 0 once the time has passed. It rounds up, so that a remainder below one millisecond does not turn into a busy loop.

A timeout result from poll is not enough as the only sign either. A program that prints without end always has data ready, so poll never returns 0 for it. For that reason exchange looks at left before each poll and returns false when it is 0. When poll does time out, all revents are 0, the rest of the loop body does nothing, and the next look at left ends the loop.

Feeding the input needs care as well. The present code hands all the remaining text to one write on a blocking pipe. POLLOUT promises only that some room is there, so a large write can block inside the kernel, where no poll timeout applies. I limit each write to PIPE_BUF bytes, which a pipe that reports POLLOUT can take at once. The alternative is O_NONBLOCK on the writing end, but that adds an EAGAIN case to the error handling below the write, and the smaller portion needs none.

This portioning applies to runs without a limit too. The child receives the same bytes in the same order, only through more calls. It also removes a possible stall: a child that echoes a large input could fill its output pipe while the parent was still stuck in write and not reading. The cost is one poll per 4096 bytes on Linux, which is small for test inputs.

Take a limit of 2, an empty input and /bin/sleep with the argument 60. Under the present lines poll waits with -1, and runProgram returns after about 60 seconds with exitCode 0. Under the new lines poll gets at most 2000, times out, and exchange returns false. The child is killed, so signal is SIGKILL, exitCode keeps its initial -1, and standardError holds "runProgram: killed /bin/sleep at the time limit of 2 s" and a newline.

Now give the same program 1000000 bytes of input, which it never reads. The present write asks for all 1000000 bytes, fills the pipe, which holds 65536 bytes by default on Linux, and blocks until the reader is gone. With portions of 4096 bytes, 16 writes fill the pipe, POLLOUT is no longer reported, and poll times out at the limit. The result is then the same as with the empty input.

The order of killing and closing matters. If runProgram closed output.read first, a child that is still printing could die of SIGPIPE before SIGKILL arrives, and the reported signal would depend on chance. So killRun comes before the closeIfOpen calls when exchange has run out of time. There is also a short moment after fork in which the child has not called setsid yet and its group does not exist. In that case the signal to the group fails, and killRun sends it to the child alone.

For the second place, waitpid has no timeout, so endsBefore looks every 5 milliseconds with waitid. WNOWAIT leaves the child unreaped, which has two benefits: its pid cannot be reused before killRun, and the existing waitpid stays the single place that collects the status. A SIGCHLD handler would avoid the interval, but it would change signal state for the whole test process. Without a limit endsBefore returns at once, and the blocking waitpid works as before.

One result may look odd. If the child itself has exited with 0 but a helper keeps an output pipe open past the limit, the group is killed and exitCode is still 0, because that is how the child ended. The line in standardError then tells the reader why the output may be cut short. If the helper has left the group, it survives, but exchange no longer waits for it. The child probably also sees the variable, since its environment starts from ours, and that should be harmless.

A test should set the variable, run a sleeping program, and expect SIGKILL, exitCode -1 and the line in standardError well before the program would have ended. Further cases should cover a program that prints forever, one that closes both outputs and sleeps, and a large input that is never read. With the variable unset, echoing an input of several hundred thousand bytes should give back exactly the same text. Each test has to restore the variable, because it applies to the whole process.

@@ -2,15 +2,22 @@
  * Runs a program as a child process, feeds its standard input, collects both outputs and reports
  * its exit code or the signal that ended it. runProgram prepares the arguments and environment,
  * forks, and the child turns into the program in becomeProgram while the parent moves the data in
- * exchange. The parent closes its copies of the child's pipe ends before exchange, which ends only
- * when all its descriptors are closed. SIGPIPE is ignored in the parent for the length of the run
- * and then restored.
+ * exchange. The parent closes its copies of the child's pipe ends before exchange, which ends when
+ * all its descriptors are closed or the time limit has passed. SIGPIPE is ignored in the parent for
+ * the length of the run and then restored.
+ *
+ * TEST_CHILD_TIME_LIMIT in the environment of the tests limits every run to that many seconds. A
+ * run that is not over by then is killed, and a line at the end of its standard error says so.
  */
 #include "ChildProcess.h"
 #include "Environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,9 +48,44 @@
   descriptor = -1;
 }
 
-/// Feeds the input and reads both outputs at once, so that no pipe fills up and stalls.
-void exchange(int input, const std::string& text, int output, std::string& outputText, int error,
-              std::string& errorText) {
+/// The seconds that TEST_CHILD_TIME_LIMIT allows a run, at most a day. Zero means no limit: the
+/// variable is unset or is not a positive whole number.
+long secondsAllowed() {
+  const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    return 0;
+  return std::min(seconds, 86400L);
+}
+
+/// The moment by which a run must be over, if there is one.
+class Deadline {
+public:
+  /// Counts from now. Zero means no limit.
+  explicit Deadline(long seconds)
+      : limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  /// The milliseconds left, as poll takes them: -1 without a limit, 0 once the time has passed.
+  int left() const {
+    if (!limited)
+      return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+private:
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+/// Feeds the input and reads both outputs at once, so that no pipe fills up and stalls. False means
+/// that the deadline passed first.
+bool exchange(int input, const std::string& text, int output, std::string& outputText, int error,
+              std::string& errorText, const Deadline& deadline) {
   std::size_t fed = 0;
   // With nothing to feed, closing at once gives the child the end of its input.
   if (text.empty())
@@ -53,13 +95,19 @@
     // poll skips negative descriptors and leaves their revents 0, so closed ends can stay in the
     // array.
     pollfd watched[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
+    // Looked at every time round, since poll never times out on a child that prints without end.
+    const int left = deadline.left();
+    if (left == 0)
+      return false;
+    if (poll(watched, 3, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
     if (input >= 0 && watched[0].revents) {
-      const ssize_t n = write(input, text.data() + fed, text.size() - fed);
+      // A pipe that is ready takes PIPE_BUF bytes at once; a larger write could block, out of reach
+      // of the deadline.
+      const ssize_t n = write(input, text.data() + fed, std::min<std::size_t>(text.size() - fed, PIPE_BUF));
       if (n > 0)
         fed += static_cast<std::size_t>(n);
       // A failed write, such as EPIPE from a child that stopped reading, gives up the rest of the
@@ -84,6 +132,32 @@
         closeIfOpen(*reader.descriptor);
     }
   }
+  return true;
+}
+
+/// Kills the child and the processes in its group. The child must not have been reaped yet.
+void killRun(pid_t child) {
+  // The group exists only once the child has called setsid; before that, the child is alone.
+  if (kill(-child, SIGKILL) != 0)
+    kill(child, SIGKILL);
+}
+
+/// Whether the child ends before the deadline. It is left for waitpid to reap, and without a limit
+/// the waiting is left to waitpid too.
+bool endsBefore(pid_t child, const Deadline& deadline) {
+  if (deadline.left() < 0)
+    return true;
+  for (;;) {
+    siginfo_t info{};
+    // On failure waitpid is to find out what is wrong.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+      return true;
+    const int left = deadline.left();
+    if (left == 0)
+      return false;
+    // No wait call takes a time limit, so look again after a short sleep.
+    poll(nullptr, 0, std::min(left, 5));
+  }
 }
 
 void limit(int resource, unsigned long long bytes) {
@@ -99,7 +173,8 @@
 [[noreturn]] void becomeProgram(const std::string& program, char** argv, char** envp, const ChildOptions& options,
                                 int input, int output, int error) {
   // A session of its own: the child has no controlling terminal, so nothing it does reaches
-  // the terminal the tests run in.
+  // the terminal the tests run in. It also leads a process group of its own, which killRun ends as
+  // a whole.
   setsid();
   dup2(input, STDIN_FILENO);
   if (options.standardOutputClosed) {
@@ -172,15 +247,31 @@
   closeIfOpen(error.write);
   if (!options.standardOutputFile.empty() || options.standardOutputClosed)
     closeIfOpen(output.read);
-  if (child > 0)
-    exchange(input.write, options.standardInput, output.read, result.standardOutput, error.read, result.standardError);
+  const long seconds = secondsAllowed();
+  const Deadline deadline(seconds);
+  bool inTime = child <= 0 || exchange(input.write, options.standardInput, output.read, result.standardOutput,
+                                       error.read, result.standardError, deadline);
+  // Killed before the reading ends are closed, or a late write could end the child with SIGPIPE.
+  if (!inTime)
+    killRun(child);
   closeIfOpen(input.write);
   closeIfOpen(output.read);
   closeIfOpen(error.read);
 
+  // A child may close its outputs and run on.
+  if (child > 0 && inTime && !endsBefore(child, deadline)) {
+    inTime = false;
+    killRun(child);
+  }
+  if (!inTime) {
+    if (!result.standardError.empty() && result.standardError.back() != '\n')
+      result.standardError += '\n';
+    result.standardError += "runProgram: killed " + program + " at the time limit of " + std::to_string(seconds) + " s\n";
+  }
+
   int status = 0;
-  // Waiting comes after the outputs have ended, and also reaps the child. If fork failed, the
-  // result keeps its initial values.
+  // Waiting comes after the outputs have ended or the run was killed, and also reaps the child. If
+  // fork failed, the result keeps its initial values.
   if (child > 0 && waitpid(child, &status, 0) == child) {
     if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
